The 7z walks give up too early. A bad entry header ends both walks even when the reader reports that only that entry is bad, and a member whose data cannot be read ends them too, so the text of intact members behind it is lost. Both walks should go on to the following members while the reader still can, within the existing bound on entries that fail in a row. A handler's nonzero answer must still end the handler walk, and that walk must still return -1 after a read failure unless a later member ends it with its own status.

The shared loop in ForEach7zMember knows two ways to go: take the next entry or return. Any step other than Entry that is not End prints "[7z] Error reading sub file:" and returns, and the comment above that check says outright that a skipped header counts as a failure too. ArchiveReader, however, separates Skip, where this entry is bad, from Fatal, where the walk cannot go on. The loop discards that distinction, and with it every member behind the bad entry.

The same thing happens one level up, in the callbacks. The plain walk's callback returns true on step.readError, and true means "end the loop". The handler walk's callback returns status != 0, and ExtractTextWithCallback answers -1 when reading the member failed, so a damaged member looks exactly like a handler that asks to stop. Not every read error affects the rest of the archive: a member whose data the reader refuses probably leaves its neighbours readable. If the error does break the reader, the next NextHeader call should report Fatal, so the reader is the right place to decide whether the walk can continue.

A bool cannot carry this, because the loop now has to tell three results apart: the member is done, the member failed, or the walk is to end. I replace the bool with a small enum, MemberOutcome, with the values Done, Failed and Stop. I could let the callbacks answer false on a read error and leave the loop's interface alone, but then the loop could not count failures, and the bound on consecutive failures would only cover bad headers.

That bound matters because continuing after an error is only safe if it ends. Walkers.hpp already has kMaxFailedEntriesInARow, which is 1000 and is meant for exactly this kind of loop, so I use it instead of inventing a figure. The counter goes up for a Skip header and for a Failed member, and goes back to 0 after a Done member. Putting the comparison in the while condition next to BudgetExhausted and PiecesStopped means that after the 1000th failure in a row no further header is requested. Directories and zero-length entries leave the counter as it is, since they say nothing about whether data can be read.

The plain walk is then simple. AddMember already reports the read error separately in MemberStep, so the callback keeps its debug line and answers Failed where it answered true. An empty or unsupported member without a read error answers Done, so it does not end the walk, just as before. Text of the damaged member that was delivered before the error stays in the result, which is what the contract of AddMember says.

The handler walk needs more care, because the only result of ExtractTextWithCallback is an int. A handler is free to answer -1 itself, and treating every -1 as damage would ignore such a request to stop. I therefore pass the member's data through a thin ByteSource, WatchedData, which forwards Read and remembers whether a read failed. Only -1 together with a failed read counts as Failed; any other nonzero status is Stop. One overlap remains: if a handler answers -1 on a member whose data has also failed to read, the walk goes on. The two causes coincide there, and the status that is kept is -1 in either case.

This also settles nested archives conservatively. If a member is itself an archive and its own walk comes back with -1, the bytes of the outer member were probably read without error, so the outer walk stops as it does today. Changing that would mean interpreting the status of another walker, which I leave alone.

The returned status has to stay informative. Today a read failure makes the handler walk return -1, and a caller may rely on that to know that the archive was not read completely. I assign status only when a member's answer is nonzero, so a later member that answers 0 does not erase the -1. If a later handler call answers 5, the walk ends there and returns 5, because the handler's request is the more specific answer.

Take three non-empty members, where the handler answers 0 for the first, reading the second fails in a way the reader survives, and the third is intact. Under the present lines the status becomes -1 at the second member, the loop returns, and the third member never reaches the handler. With the new lines the second member is Failed, the handler also receives the third member, and the walk still returns -1. In the plain walk the same archive gives the text of the first and third members, plus whatever the second delivered before its error, instead of stopping after the second. For the answers 0, 0, 5 without damage nothing changes: the loop ends at the third member and returns 5.

Tests should pin down the cases where the two kinds of failure meet. A 7z archive with an unreadable member between two readable ones should yield both neighbours in both walks, with -1 from the handler walk. A handler that answers -1 on a healthy member must end the walk at once, which guards the use of WatchedData. An archive whose reader turns fatal after a damaged member should give the same text and status as today. The opening comment of the source also has to change, because it says that header failures and member read errors end a walk.

@@ -1,10 +1,12 @@
 /*
  * Walks a 7z archive held in memory, joining member text in the plain walk and feeding a handler
  * in the other. Each walk loads the input, opens a reader over those bytes and gives the shared
- * loop a callback that returns true to end it. Header failures and member read errors end a walk
- * early without discarding its earlier results. The loaded archive is declared before the reader,
- * so it is destroyed after it.
+ * loop a callback that tells how each member went. A bad entry or an unreadable member is stepped
+ * over while the reader can still go on; a fatal reader error or too many failures in a row end a
+ * walk early without discarding its earlier results. The loaded archive is declared before the
+ * reader, so it is destroyed after it.
  */
+#include "common/ByteSource.hpp"
 #include "doctotext/compressextractor/DepthLimit.hpp"
 #include "doctotext/compressextractor/ExtractTextWithCallback.hpp"
 #include "doctotext/compressextractor/ExtractionLimits.hpp"
@@ -18,21 +20,47 @@
 namespace dlp::doctotext::compress {
 namespace {
 
-// Each member in archive order until onMember answers true; directories and
-// zero-length entries (empty streams and empty files) are passed over.
+// How a member went: dealt with, not readable, or the walk is to end.
+enum class MemberOutcome { Done, Failed, Stop };
+
+// What ExtractTextWithCallback answers when reading the member failed.
+constexpr int kReadFailedStatus = -1;
+
+// A member's data that notes a failed read. A handler may answer -1 as well, so the status alone
+// does not tell damage from a request to stop.
+class WatchedData final : public ByteSource {
+  public:
+    explicit WatchedData(ByteSource& inner) : inner_(inner) {}
+    Result<size_t> Read(char* dst, size_t n) override {
+        auto got = inner_.Read(dst, n);
+        if (!got) failed_ = true;
+        return got;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    ByteSource& inner_;
+    bool failed_ = false;
+};
+
+// Each member in archive order until onMember answers Stop or kMaxFailedEntriesInARow
+// entries have failed one after another; directories and zero-length entries (empty
+// streams and empty files) are passed over and leave that count as it is.
 template <class OnMember>
 void ForEach7zMember(ArchiveReader& sz, OnMember&& onMember) {
-    while (!BudgetExhausted() && !PiecesStopped()) {
+    int failedInARow = 0;
+    while (failedInARow < kMaxFailedEntriesInARow && !BudgetExhausted() && !PiecesStopped()) {
         ArchiveReader::Next next = sz.NextHeader();
         if (next.step == ArchiveReader::Step::End) {
             DebugPrint("[7z] End reading sub file:", next.error);
             return;
         }
-        // A skipped header counts as a failure here too, so the loop does not try to resume behind
-        // it.
         if (next.step != ArchiveReader::Step::Entry) {
             DebugPrint("[7z] Error reading sub file:", next.error);
-            return;
+            // Only a single bad entry can be stepped over; a fatal error ends the walk.
+            if (next.step != ArchiveReader::Step::Skip) return;
+            ++failedInARow;
+            continue;
         }
         // Only directories are ruled out by type; a link or other special entry still reaches the
         // callback unless its size is set to 0.
@@ -40,7 +68,10 @@
         // libarchive gives 0 for a size that is not set, so the set flag is tested first; without
         // it, a member of unknown length would be dropped as empty.
         if (archive_entry_size_is_set(next.entry) && archive_entry_size(next.entry) == 0) continue;
-        if (onMember(next.entry)) return;
+        const MemberOutcome outcome = onMember(next.entry);
+        if (outcome == MemberOutcome::Stop) return;
+        // Whether anything can be read behind a failed member is for the next header to tell.
+        failedInARow = outcome == MemberOutcome::Failed ? failedInARow + 1 : 0;
     }
 }
 
@@ -66,10 +97,10 @@
     PlainWalkText out;
     ForEach7zMember(*sz, [&](archive_entry* e) {
         const MemberStep step = out.AddMember(in.name, sz->Data(), archive_entry_size(e), depth);
-        // An empty or unsupported member without a read error does not end the walk.
-        if (!step.readError) return false;
+        // An empty or unsupported member without a read error is no failure.
+        if (!step.readError) return MemberOutcome::Done;
         DebugPrint("[7z] Error reading content of sub file:", *step.readError);
-        return true;
+        return MemberOutcome::Failed;
     });
     return {std::move(out.Text()), clock.Elapsed()};
 }
@@ -85,10 +116,15 @@
     int status = 0;
     ForEach7zMember(*sz, [&](archive_entry* e) {
         // The path is the only filter applied here; no size filter runs before extraction.
-        if (FilterExcludeFilepath(EntryPath(e))) return false;
-        status = ExtractTextWithCallback(in.name, sz->Data(), depth, h.fn, h.context);
+        if (FilterExcludeFilepath(EntryPath(e))) return MemberOutcome::Done;
+        WatchedData data(sz->Data());
+        const int answer = ExtractTextWithCallback(in.name, data, depth, h.fn, h.context);
+        if (answer == 0) return MemberOutcome::Done;
         // For example, statuses 0, 0, 5 end the loop at the third member, and the walk returns 5.
-        return status != 0;
+        // A read failure does not end it, but its -1 is returned unless a later status replaces it.
+        status = answer;
+        return answer == kReadFailedStatus && data.Failed() ? MemberOutcome::Failed
+                                                            : MemberOutcome::Stop;
     });
     return {status, "", clock.Elapsed()};
 }
